The starting numbers of a transfer can collide with numbers that the archive already uses. Where the counter column is a long text column, the greatest value is taken by text order, so "9" beats "12". Where several records share the last counter, the first page is taken from whichever record the database returns first.

The counter should follow the numerically greatest value in such a column, ignoring blank texts. The first page should follow the furthest page among those records, ignoring ones without a page number. Any other non-numeric text met there should stop the transfer with the usual number error.

FirstCounter and FirstPage decide where the numbering of a transfer begins. FirstCounter asks the database for Max of the sequence field and adds 1. FirstPage selects PageNo and Quantity of the records whose DocOrder is one below the counter, and adds the two values. Both routines take one value as the end of what is numbered so far, and in two situations that value is the wrong one.

The first situation comes from the column's type. FirstCounter accepts whatever IsCountableFieldType accepts, and that includes the long types as well as the numeric ones. On a long text column Max compares texts, if the database accepts Max there at all. Suppose the scope holds "9", "10" and "12". The greatest text is "9", so the present code returns CounterOf(10), and the next record gets a number that is already taken. With a numeric comparison the greatest value is 12 and the counter is 13.

The second situation is in FirstPage. Its statement has no Order By, and the code looks only at the row on which the record set opens. Nothing in the statement makes DocOrder unique within the scope. Take two records with DocOrder 12, one with PageNo 5 and Quantity 3, the other with PageNo 8 and Quantity 2. The present code returns 8 or 10, depending on which row comes first, and 8 is a page that the second record already occupies. If the first row has a blank PageNo, the result is even 1. The new code returns 10 in either order.

For the counter I considered leaving the work to the database with a cast inside Max. Statements are translated into the dialect of the connected database, and I would have to check that a cast of a long text column survives that everywhere. Blank or odd texts would probably also be treated differently from one database to the next. Reading the texts and converting them with NumberIn uses the conversion that FirstCounter already applies to the result of Max. The price is that every row in the scope is read, so I limit this to columns for which GroupOfType says Text. Numeric columns keep the single Max statement.

For the pages, an Order By PageNo Desc looks tempting, but it answers a different question. A record at page 5 with Quantity 10 reaches further than one at page 8 with Quantity 2, because the pages behind them are 15 and 10. If PageNo is a text column, the order would again be that of texts. So I compute the page behind each record and keep the greatest. The statement itself can stay as it is, since it already selects both columns for all records with that DocOrder.

Both loops need a value for "nothing found yet", and 0 would be a poor choice because it would hide negative numbers. A std::optional<double> fits, since an empty optional compares below every number and std::max can therefore combine it with each new value. If it is still empty after the loop, the result is 1. That matches what FirstCounter returns for a null Max and what FirstPage returns for a missing record or a blank page number. The conversion through CounterOf happens once, on the final value, so its range check applies to the result only.

Blank and non-numeric texts need a clear rule. A blank text in the counter column carries no number, so I skip it, and a column with only blanks starts at 1. Any other text goes through NumberIn, which throws NumberError when it is not a number. Today that error appears only if the bad text happens to be the greatest in text order; now it appears wherever such a text stands in the scope. That is stricter, but a counter derived from a column that cannot be read completely is not trustworthy. The same holds for PageNo and Quantity of every record that shares the last counter, except that a record with a blank PageNo is passed over before its Quantity is looked at.

The signatures stay the same, which matters because the transfer forecast also calls FirstCounter and FirstPage. It therefore gets the corrected numbers without any change of its own, and forecast and transfer keep following the same rules. The introductory comment of the file speaks of a column's maximum and of the last counted record in the singular, so it has to be reworded along with the code.

Tests should pin down a long text column with "9", "10" and "12" giving 13, the same column with an added blank text still giving 13, and only blank texts giving 1. For pages, the two records with DocOrder 12 should give 10 in both insertion orders, and a blank PageNo beside PageNo 5 with Quantity 3 should give 8. A single record with PageNo 5 and a blank Quantity should still give 6, and a numeric counter column should still take its value from Max.

@@ -2,11 +2,16 @@
  * Gathers once per transfer the source rows, the destination's columns, the field map between them
  * and the starting counters. The constructor's order matters: the map is read first and both
  * record sets are opened, then field indices are resolved. Only after that is the sequence field
- * known, so counting comes last. The helpers derive the next counter from a column's maximum and
- * the next page from the last counted record.
+ * known, so counting comes last. The helpers derive the next counter from a column's greatest
+ * number, which the database finds among numbers and this file among texts, and the next page from
+ * the records that have the last counter, of which the one that reaches furthest decides.
  */
 #include "archiving/TransferTables.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "data/Schema.h"
 #include "design/transfer/FieldTypes.h"
 #include "shell/SharedState.h"
 #include "shell/TableFields.h"
@@ -15,6 +20,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 bool IsBlank(const Field& field) { return field.Text().trimmed().isEmpty(); }
+
+namespace {
+
+/// The counter behind the greatest number in a column of texts, 1 where all of them are blank. The database would put
+/// "9" above "12", so the texts are read and compared as numbers here. @throws NumberError for a text that is none
+int CounterBehindTexts(const QString& field, const QString& table, const QString& scopeClause) {
+  Recordset records;
+  records.Open(u"Select "_s + field + u" From "_s + table + scopeClause, SharedConnection());
+  const Field text = records.Fields().Item(0);
+  // Without a value it compares below every number.
+  std::optional<double> greatest;
+  for (; !records.EOF_(); records.MoveNext())
+    if (!IsBlank(text)) greatest = std::max(greatest, std::optional<double>(NumberIn(text.Text())));
+  return greatest ? CounterOf(*greatest + 1) : 1;
+}
+
+/// The page behind the current record, which has a page number; a blank Quantity counts as one page.
+double PageBehind(const Recordset& records) {
+  const Field quantity = records[u"Quantity"_s];
+  const double pages = IsBlank(quantity) ? 1 : NumberIn(quantity.Text());
+  return NumberIn(records[u"PageNo"_s].Text()) + pages;
+}
+
+}  // namespace
 
 TransferTables::TransferTables(const TransferOrder& transfer) : order(transfer), format(SharedNumberFormat()) {
   ReadFieldMap();
@@ -61,7 +90,10 @@
 }
 
 int FirstCounter(const Recordset& destination, const QString& field, const QString& table, const QString& scopeClause) {
-  if (!IsCountableFieldType(destination[field].Type())) return kNoCounter;
+  const int type = destination[field].Type();
+  if (!IsCountableFieldType(type)) return kNoCounter;
+  // The long types are counted too, and Max goes by the order of texts there.
+  if (GroupOfType(type) == TypeGroup::Text) return CounterBehindTexts(field, table, scopeClause);
   Recordset records;
   records.Open(u"Select Max("_s + field + u") From "_s + table + scopeClause, SharedConnection());
   const Field greatest = records.Fields().Item(0);
@@ -75,13 +107,14 @@
                    (scopeClause.isEmpty() ? u" Where "_s : scopeClause + u" And "_s) + u"DocOrder = '"_s +
                    QString::number(counter - 1) + u'\'',
                SharedConnection());
-  // The record one below the counter is the last numbered one; without it, or without its page
-  // number, the next record starts at page 1.
-  if (records.EOF_() || IsBlank(records[u"PageNo"_s])) return 1;
-  const Field quantity = records[u"Quantity"_s];
-  const double pages = IsBlank(quantity) ? 1 : NumberIn(quantity.Text());
-  // Example: PageNo 5 with Quantity 3 gives CounterOf(8); a blank Quantity counts as one page.
-  return CounterOf(NumberIn(records[u"PageNo"_s].Text()) + pages);
+  // Several records can have the number one below the counter, and they come in no certain order:
+  // the one that reaches furthest decides. Those without a page number are passed over.
+  std::optional<double> next;
+  for (; !records.EOF_(); records.MoveNext())
+    if (!IsBlank(records[u"PageNo"_s])) next = std::max(next, std::optional<double>(PageBehind(records)));
+  // Example: PageNo 5 with Quantity 3 beside PageNo 8 with Quantity 2 gives CounterOf(10); without
+  // any page number the next record starts at page 1.
+  return next ? CounterOf(*next) : 1;
 }
 
 }  // namespace folvane
